The test for incremental I420 conversion checks the finished planes and the returned count, but it would still pass if rows that did not change were converted again. It should fail in that case, because skipping unchanged rows is why the incremental conversion exists.

The checks on `y`, `u` and `v` compare the incrementally updated planes with `fy`, `fu` and `fv`, a fresh full conversion of the new frame. That proves the result is right, but not how it was reached. An unchanged row has the same bytes whether it is skipped or converted again, so equality cannot tell the two apart. The returned count does not settle it either, since it is only what the function says about itself.

Suppose `bgrxToI420Changed` converts all 40 rows of the 64-pixel-wide picture but still returns 3. Under the present lines every comparison holds and the test passes. With planes that hold 1 everywhere before the call, the same faulty function overwrites `my[0]` with a limited-range luma value, about 16 or more, while `ey[0]` is still 1, so the comparison fails. A correct function leaves `my[0]` at 1 and writes the converted value at `my[10 * 64]`, which matches the byte copied from `fy`.

I use separate planes because a marker placed in `y`, `u` or `v` would break their equality with the fresh conversion, and that check has to stay. The value 1 is safe as a marker because BT.709 limited range starts at 16 for both luma and chroma. Rows 11 to 14 differ between the two frames, so whole row pairs put luma rows 10 to 15 in the converted part. Chroma has half the height, which gives rows 5 to 7 at a stride of 32. Building the expected planes with `std::copy` lets one comparison per plane cover both halves of the promise: changed pairs are written correctly, and everything else is left alone.

The call relies on the function comparing the two source frames and not reading the planes, which fits its declared contract of converting the row pairs that differ from the previous picture. `std::copy` needs `<algorithm>`, and I include `<vector>` directly as well, since the test depends on it.

@@ -10,6 +10,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,22 @@
     EXPECT_EQ(u, fu);
     // A fresh full conversion of `after` must match the updated planes byte for byte.
     EXPECT_EQ(v, fv);
+    // Equal planes do not show which rows were written. Planes that hold only 1, a value outside
+    // limited range, do. Rows 11 to 14 differ, so luma rows 10 to 15 and chroma rows 5 to 7 are
+    // converted and the rest must stay 1.
+    std::vector<uint8_t> my(size, 1), mu(size / 4, 1), mv(size / 4, 1);
+    std::vector<uint8_t> ey(my), eu(mu), ev(mv);
+    std::copy(fy.begin() + 10 * 64, fy.begin() + 16 * 64, ey.begin() + 10 * 64);
+    std::copy(fu.begin() + 5 * 32, fu.begin() + 8 * 32, eu.begin() + 5 * 32);
+    std::copy(fv.begin() + 5 * 32, fv.begin() + 8 * 32, ev.begin() + 5 * 32);
+    uint8_t* marked[3] = {my.data(), mu.data(), mv.data()};
+    EXPECT_EQ(PixelConversion::bgrxToI420Changed(after.constBits(), int(after.bytesPerLine()),
+                                                 before.constBits(), int(before.bytesPerLine()), 64, 40,
+                                                 marked, strides),
+              3);
+    EXPECT_EQ(my, ey);
+    EXPECT_EQ(mu, eu);
+    EXPECT_EQ(mv, ev);
     EXPECT_EQ(PixelConversion::bgrxToI420Changed(after.constBits(), int(after.bytesPerLine()),
                                                  after.constBits(), int(after.bytesPerLine()), 64, 40, planes,
                                                  strides),
